RemoveRoles closes with "All roles for this account have been removed from Azure" even when a role, a managed identity or an application was left in place. It says the same when a role's CloudIdentity was not found, where no Azure call is made and no warning is given. By then the account has lost its link to those objects, so an operator is told that nothing remains.

The success line should appear only when nothing is known to remain. Otherwise a closing warning should name what may still exist, by role, also when a later role fails. A missing CloudIdentity should give its own warning.

The closing line of RemoveRoles depends only on the loop reaching its end. Three things inside RemoveRole can leave something in Azure without being an error: the custom role when role_gone.left is not empty, the managed identity when gone->left is not empty, and the application when its display name is not the one this caller gives it. Each of them prints one line through Println and is then forgotten, because Removed carries just a flag and an identity.

The fourth case is quieter. When get_identity answers that the CloudIdentity does not exist, RemoveRole returns Removed{true, std::nullopt} at once. No Azure call has been made for that entry and no warning is printed, yet RemoveRoles clears the entry and later prints the success line.

This matters because clearing the entry is the point of no return. SetAssumeProviderRole with an empty value cuts the link from the account to the identity, and the comment beside it says that this link is what the check at the top of the loop looks at. A repeated run therefore passes over the entry, so this run is the last one that can tell the operator what to look for.

Take an account with the role CloudInfo, whose expected name is "tq-app" and whose recorded application "app-1" is now displayed as "other". Today the output has the line "left in place: Azure application other (app-1), not named tq-app as this caller names it", and it ends with "All roles for this account have been removed from Azure". Under the new lines the first message is the same. The end is then a warning that some objects were not deleted, followed by "  CloudInfo: Azure application "app-1"".

For a missing identity, suppose the entry for CloudInfo points at a CloudIdentity "cred-1" that is gone. Today that entry contributes no warning before the success line. I want a warning that "cred-1" was not found in its namespace, and a closing entry that tells the operator to look for anything with the name the role would have. GetCloudResourceNameForRole already produces that name from the account, the role and the suffix, so I can use it as a hint.

I do not want to go further and delete objects under that inferred name. Without the CloudIdentity nothing says whether a managed identity or an application was used, and the existing comment gives exactly this as the reason for making no call. The wording also has to stay careful. The objects may have been deleted in an earlier run whose account update was never saved, so the report says that they may still exist and does not claim that they do.

To carry the information I give Removed a list of texts, one for each object that stays, and drop its removed flag. Both places that build a Removed set the flag to true, and failures travel as an Error, so the flag says nothing. RemoveRoles pairs the list with the entry's role and hands everything to one function that prints the closing report. The leave lambda is the natural place to collect, since both the role and the managed identity already go through it.

One alternative is to treat an object left in place as an error. That would keep the entry on the account, but it would also stop the loop at that role, and the comment before the final return says deliberately that such objects do not hold the removal up. Another is to add the list to RemoveResult, but that type belongs to the header and the need here is a truthful message. I keep the control flow and correct what is reported.

The application needs a little more work, because DeleteApplicationAndServicePrincipal returns Result<void> and gives Ok both for an application that is gone and for one that is left. Its signature is also used by the cloudidentity set-up command and by the tests, so it has to stay. I move the body into an internal function that returns an enum with the two outcomes, and the public function becomes a thin wrapper that passes on only the error. Its progress lines do not change, so the set-up command sees the same output as today.

I prefer an enum to a Result<bool> here. A Result<bool> holding false still tests true, and that is easy to misread at the call site. With named outcomes the comparison in RemoveRole explains itself. The function is declared early in the unnamed namespace and defined where the body already stands, so the deletion logic does not have to move across the file.

Failure in the middle of a run needs a decision. Suppose the first of two entries leaves its Azure role in place and the second fails. The first entry is already cleared, so the report has to come out on this path as well, before RemoveRoles returns. What the failed entry itself left is not listed, because its Removed never reaches the loop. That is acceptable, since its link stays on the account and a repeated run meets the same object again. The error and the clearing of identities_to_delete stay as they are.

The texts in the report should be enough to find an object without scrolling back. A role or an application is identified by its name or id. A managed identity is looked up in a resource group, so its text gives the group as well. I leave the reason out of the report, since leave or the application code has printed it already, and repeating it would make the summary harder to scan.

Two comments would become false and have to change with the code. One says that the identity is moved away in the final return, which now happens just before it. The other says that a 404 on deleting the application still returns Ok, whereas the internal function returns the "gone" outcome there.

Tests should pin down the closing output. With everything deleted, the last line is the success text and no closing warning appears. With an application under a foreign name, the success text is absent and the report names the role and "app-1", while changed is true and the identity is still handed over for deletion. A missing CloudIdentity should give the new warning, an entry in the report and no Azure call. A run whose second role fails should report what the first one left, and DeleteApplicationAndServicePrincipal should still succeed for a foreign application.

@@ -5,6 +5,8 @@
  * the account. Removal goes the other way: the recorded name leads to the CloudIdentity, whose
  * annotations tell what to delete in Azure. The account object is changed in memory as the loops
  * go on, so the outcome's changed flag matters to the caller even when an error comes with it.
+ * Removal does not delete everything it meets, for instance an object that belongs to someone else.
+ * It closes by naming what stays, since the account no longer leads there afterwards.
  */
 #include "server/cloudaccess/roles/azureroles/roles.h"
 
@@ -146,15 +148,53 @@
   return out;
 }
 
-// One recorded role: (removed, identity found).
+// What became of one recorded role. The entry counts as removed whenever there is such a result,
+// because a failure comes as an Error instead.
 struct Removed {
-  bool removed = false;
+  // Unset when the CloudIdentity was not found.
   std::optional<ca::CloudIdentity> identity;
+  // What was not deleted in Azure: kind and name of each object, as the closing report prints it.
+  std::vector<std::string> left;
 };
+
+// The objects that one role of the account leaves behind in Azure.
+struct RoleLeftovers {
+  std::string role;
+  std::vector<std::string> objects;
+};
+
+// Names what a run did not delete, and prints nothing when there is no such object. The reasons
+// are not repeated, as each was printed when its object was met. The text says "may" because an
+// entry without its CloudIdentity does not tell whether anything is there.
+void ReportLeftovers(common::ProgressReporter& progress,
+                     const std::vector<RoleLeftovers>& leftovers) {
+  if (leftovers.empty()) return;
+  progress.Warn(
+      "Some Azure objects were not deleted and may still exist. This account no longer refers to "
+      "them:");
+  for (const auto& leftover : leftovers) {
+    for (const auto& object : leftover.objects) {
+      progress.Println("  {}: {}", leftover.role, object);
+    }
+  }
+}
+
+// How the removal of an application ended when nothing failed.
+enum class ApplicationRemoval {
+  kGone,  // deleted now, or not there any more
+  kLeft,  // not named as the caller names its own, so not touched
+};
+
+// Does the work of DeleteApplicationAndServicePrincipal and also tells the two good outcomes
+// apart. It is defined next to that function, further down.
+Result<ApplicationRemoval> RemoveApplication(const Context& ctx, common::ProgressReporter& progress,
+                                             azureutil::Authorizer ad, std::string_view tenant,
+                                             std::string_view application_id,
+                                             std::string_view display_name);
 
 // Deletes what one entry stands for: first the Azure role, then the identity behind it. An object
 // that is already gone gives a warning, not an error, so a run that broke off halfway can be
-// repeated.
+// repeated. An object that is left in place is no error either, but the result lists it.
 Result<Removed> RemoveRole(const Context& ctx, common::ProgressReporter& progress,
                            azureutil::Authorizer management, azureutil::Authorizer ad,
                            const GetIdentity& get_identity, ca::CloudAccountOrOrg& account,
@@ -166,12 +206,25 @@
   // An account object without a namespace has its identities looked up in ws-admin.
   if (ns.empty()) ns = "ws-admin";
   TQ_ASSIGN_OR_RETURN(auto found, get_identity(ctx, ns, entry.assume_provider_role));
+  Removed out;
   // Without the CloudIdentity nothing tells which kind of Azure identity was used. The entry
-  // counts as removed with no Azure call, and RemoveRoles then clears it.
-  if (!found.second) return Removed{true, std::nullopt};
+  // counts as removed with no Azure call, and RemoveRoles then clears it. Objects made for it may
+  // still exist, so the name they would have goes into the report as a hint. It is only inferred,
+  // which is too little to delete anything by.
+  if (!found.second) {
+    progress.Warn(
+        "CloudIdentity \"{}\" not found in namespace \"{}\" - nothing is deleted in Azure for "
+        "role {}",
+        entry.assume_provider_role, ns, entry.role);
+    out.left.push_back(
+        fmt::format("anything named \"{}\" (CloudIdentity \"{}\" was not found)",
+                    akshelpers::GetCloudResourceNameForRole(account, entry.role, suffix),
+                    entry.assume_provider_role));
+    return out;
+  }
   ca::CloudIdentity identity = std::move(found.first);
   // `ann` refers into `identity`, so the identity may be moved away only after the last lookup
-  // here, in the final return.
+  // here, just before the final return.
   const auto& ann = identity.metadata.annotations;
   std::string name;
   // The annotation holds the name the role was really given. The inferred name is a fallback and
@@ -186,7 +239,11 @@
     name = akshelpers::GetCloudResourceNameForRole(account, entry.role, suffix);
   }
   const std::string owner = akshelpers::AccountOwner(account);
-  auto leave = [&](const std::string& line) { progress.Println("{}", line); };
+  // Prints why an object stays, and keeps its kind and name for the closing report.
+  auto leave = [&](const std::string& line, std::string object) {
+    progress.Println("{}", line);
+    out.left.push_back(std::move(object));
+  };
   TQ_ASSIGN_OR_RETURN(
       azureutil::Removal role_gone,
       manager.DeleteAzureRole(ctx, management, {owner, account.Identifier(), name}));
@@ -194,7 +251,7 @@
   // deleted now, and neither means it was already gone. In each case the identity behind the role
   // is dealt with next.
   if (!role_gone.left.empty()) {
-    leave(role_gone.left);
+    leave(role_gone.left, fmt::format("Azure role \"{}\"", name));
   } else if (role_gone.existed) {
     progress.Success("Azure role \"{}\" removed", name);
   } else {
@@ -225,7 +282,11 @@
     p.Owner = owner;
     auto gone = aks->DeleteAzureIdentityForPod(ctx, p);
     if (!gone) return Wrapf(gone.error(), "failed to delete azure pod identity");
-    if (!gone->left.empty()) leave(gone->left);
+    // The resource group is named too, because a managed identity is looked up inside one.
+    if (!gone->left.empty()) {
+      leave(gone->left, fmt::format("managed identity \"{}\" in resource group \"{}\"", name,
+                                    p.ResourceGroupName));
+    }
   } else {
     auto it = ann.find(std::string(common::kAnnotationCloudIdentity));
     // The application can be found only by the id in this annotation, so a missing one is an
@@ -236,13 +297,18 @@
                     common::kAnnotationCloudIdentity, identity.metadata.name);
     }
     // `name` serves as the expected display name: an application called something else is left in
-    // place.
-    TQ_TRY(DeleteApplicationAndServicePrincipal(ctx, progress, ad, account.OrgIdentifier(),
-                                                it->second, name));
+    // place. RemoveApplication prints the reason itself, so `leave` is not used here.
+    TQ_ASSIGN_OR_RETURN(auto application,
+                        RemoveApplication(ctx, progress, ad, account.OrgIdentifier(), it->second,
+                                          name));
+    if (application == ApplicationRemoval::kLeft) {
+      out.left.push_back(fmt::format("Azure application \"{}\"", it->second));
+    }
   }
   // Objects left in place do not hold this up: the entry still counts as removed, and the identity
   // goes to the caller for deletion.
-  return Removed{true, std::move(identity)};
+  out.identity = std::move(identity);
+  return out;
 }
 
 }  // namespace
@@ -286,6 +352,8 @@
                          std::string_view cluster_trust_provider, std::string_view namespace_,
                          const akshelpers::RoleIdentityManager* manager) {
   RemoveResult out;
+  // Holds only what cleared entries left behind, since no later run comes back to those.
+  std::vector<RoleLeftovers> leftovers;
   // A copy, because SetAssumeProviderRole changes the account's own entries while the loop runs.
   std::vector<ca::CloudAccessConfigRole> entries = account.GetRoles();
   for (const auto& entry : entries) {
@@ -299,14 +367,24 @@
       out.outcome.error = r.error();
       // The caller gets identities to delete only from a run that went through all entries.
       out.identities_to_delete.clear();
+      // The entries before this one are cleared already, so what they left has to be named now.
+      // The failed entry keeps its link, and a repeated run meets its objects again.
+      ReportLeftovers(progress, leftovers);
       return out;
     }
     // The entry itself stays on the account; only its link to the identity is emptied, and that is
     // what the check at the top of the loop looks at.
-    if (r->removed) out.outcome.changed |= account.SetAssumeProviderRole(entry.role, "");
+    out.outcome.changed |= account.SetAssumeProviderRole(entry.role, "");
     if (r->identity) out.identities_to_delete.push_back(std::move(*r->identity));
-  }
-  progress.Success("All roles for this account have been removed from Azure");
+    if (!r->left.empty()) leftovers.push_back({entry.role, std::move(r->left)});
+  }
+  // The roles are off the account either way, but the success line speaks of Azure, so it is kept
+  // for a run that left nothing there.
+  if (leftovers.empty()) {
+    progress.Success("All roles for this account have been removed from Azure");
+  } else {
+    ReportLeftovers(progress, leftovers);
+  }
   return out;
 }
 
@@ -379,14 +457,15 @@
   return Ok();
 }
 
+namespace {
+
 // Deletes the service principal first and the application last. The lookup starts from the
 // application, so as long as that exists, a run that failed halfway can be repeated with the same
 // application_id.
-Result<void> DeleteApplicationAndServicePrincipal(const Context& ctx,
-                                                  common::ProgressReporter& progress,
-                                                  azureutil::Authorizer ad, std::string_view tenant,
-                                                  std::string_view application_id,
-                                                  std::string_view display_name) {
+Result<ApplicationRemoval> RemoveApplication(const Context& ctx, common::ProgressReporter& progress,
+                                             azureutil::Authorizer ad, std::string_view tenant,
+                                             std::string_view application_id,
+                                             std::string_view display_name) {
   auto apps = graph::NewApplicationsClient(tenant, ad);
   auto sps = graph::NewServicePrincipalsClient(tenant, ad);
   progress.Step("Fetching Azure Application \"{}\"", application_id);
@@ -404,7 +483,7 @@
   if (!app) {
     // Deleting an application takes its service principal with it.
     progress.Warn("Azure Application does not exist (or has already been deleted)");
-    return Ok();
+    return ApplicationRemoval::kGone;
   }
   // Applications take no tags: only the exact name this caller gives one
   // makes it the caller's.
@@ -412,7 +491,7 @@
     progress.Println(
         "left in place: Azure application {} ({}), not named {} as this caller names it",
         azureclient::Str(*app, "displayName"), application_id, display_name);
-    return Ok();
+    return ApplicationRemoval::kLeft;
   }
   // Deletion goes by object id, which differs from the application id used for the lookup.
   const std::string object_id = azureclient::Str(*app, "objectId");
@@ -442,15 +521,28 @@
     auto r = apps->Delete(ctx, object_id);
     if (r) {
       progress.Success("Successfully deleted Azure Application");
-      return Ok();
+      return ApplicationRemoval::kGone;
     }
     // A 404 means that the application went away after it was listed. That falls through to the
-    // warning below and still returns Ok, because the wanted state is reached.
+    // warning below and still counts as gone, because the wanted state is reached.
     if (StatusOf(r.error()) != 404) {
       return Wrapf(r.error(), "failed to delete application with object ID \"{}\"", object_id);
     }
   }
   progress.Warn("Azure Application does not exist (or has already been deleted)");
+  return ApplicationRemoval::kGone;
+}
+
+}  // namespace
+
+// For callers that need only success or failure. An application left in place is a success here,
+// and the progress output is what names it.
+Result<void> DeleteApplicationAndServicePrincipal(const Context& ctx,
+                                                  common::ProgressReporter& progress,
+                                                  azureutil::Authorizer ad, std::string_view tenant,
+                                                  std::string_view application_id,
+                                                  std::string_view display_name) {
+  TQ_TRY(RemoveApplication(ctx, progress, ad, tenant, application_id, display_name));
   return Ok();
 }
 
